When the dorvak engine library cannot be used, the player's error text can send the user the wrong way. An engine that lacks some operations is called "not the dorvak engine library", and just one missing name is given. An engine on the library search path that needs another, absent library is reported as not found itself. When nothing is found, the installation's library folder is not mentioned although it is searched. Make the text tell these causes apart, name the missing operations as far as the buffer allows, and mention that folder.

The text that a failed load leaves in `error` is all the user has to go on, because without the library the player has no engine. It has to lead to the right remedy: another file, another version, a missing dependency, or a library put where the player looks. In three cases the present text names the wrong cause or leaves out a useful fact.

The first case is in `Bind` and `Resolve`. `Bind` stores a name in `*missing` only if none is stored yet, so a single name survives however many lookups fail. `Resolve` then always writes that the file "is not the dorvak engine library this player needs". That verdict is right for a foreign library, but not for an engine that has most of the operations and lacks a few. There the user has the right library in the wrong version and is told that it is something else.

Take a file `/opt/dv/libdorvak.so.0` that has everything except `dorvak_Tune_SetLoop` and `dorvak_Tune_Fadeout`. Today, if the lookups run from left to right, the text is "/opt/dv/libdorvak.so.0 has no dorvak_Tune_SetLoop: it is not the dorvak engine library this player needs". With the new code it is "/opt/dv/libdorvak.so.0 is not the version of the dorvak engine library this player needs; it lacks 2 of 13 operations: dorvak_Tune_SetLoop, dorvak_Tune_Fadeout". The second text tells the user to look for a matching version, and tells a maintainer exactly what the file lacks.

The number of missing names is enough to tell the two situations apart. If all 13 are missing, nothing suggests that the file is the engine, so I keep the present sentence word for word. `libm.so.6`, which the tests already load and expect to fail, is such a file: its text still says that it has no `dorvak_Ready` and is not the engine library. If at least one operation is present, the file is almost certainly some version of the engine, since no other library has a reason to export a `dorvak_` name. I considered asking the library for its version instead, but the public header declares no such function, and an older engine could not answer anyway.

The present chain joins the `Bind` calls with `&`, so that all of them run even after a failure. However, C++ leaves the evaluation order of the operands of `&` unspecified, so which name counts as first is up to the compiler. That hardly matters for one name, but a list should have a stable order. I therefore make each `Bind` call its own statement and let it record failures in a small struct. `Bind` no longer needs a result, because `Resolve` can read the count.

The array in that struct needs a bound. I derive `OPERATION_COUNT` from the size of `DorvakApi`, whose fields are all function pointers, rather than writing 13 by hand. If an operation is added to the table and bound once, the array and the count in the message follow by themselves. The assumption is one `Bind` call per field, which is how `Resolve` is written; two calls for the same field could overrun the array, and the comment on the constant states the one-to-one relation.

A longer text raises the question of the buffer. The caller chooses `size`, and twelve missing names come to more than 200 characters. For that reason the verdict and the count come first and the names last. `Append` adds a piece only if it fits whole, and `DescribeMissing` stops at the first piece that does not fit. A short buffer thus loses names from the end but never shows half a name, and the count still says how many are missing, provided the opening sentence fits. With a `size` of 0, `Append` does not read the buffer, which matches `snprintf` writing nothing there.

The second case is `NotFound`. It searches for "No such file or directory" anywhere in the `dlerror` text, but glibc uses the same words when the library itself is found and one of its dependencies is not. Suppose `libdorvak.so.0` is on the search path and needs `libasound.so.2`, which is absent. The reason is then "libasound.so.2: cannot open shared object file: No such file or directory", and `NotFound` returns true. `DorvakLink_Load`, which asks for `not_found`, then probably overwrites this precise reason with the advice to install the engine, which the user has already done.

What separates the two cases is the name in front of the words. For a missing engine, glibc starts the reason with the name given to `dlopen`, followed by a colon; for a missing dependency it starts with the dependency's name. So `NotFound` now also takes the file and requires its name, directly followed by a colon, in the reason. In the example it returns false, and the text from `Load` that names `libasound.so.2` can reach the user. For "libdorvak.so.0: cannot open shared object file: No such file or directory" it still returns true. I do not insist that the name stands at the very start, because another loader may put words before it, and the colon already rules out a mention such as "needed by" the engine.

The third case is the text for a library that is nowhere. The player looks beside the executable, then in the installation's library folder, then on the search path, and the header promises that the message says where the library was sought. The present message names only the player's folder and the library path. Someone with a damaged installation never learns which folder should have held the file.

I put that folder in a sentence of its own at the end: "It was also looked for in", followed by `base` and `DORVAK_LIBRARY_FOLDER`. Working it into the "neither beside the player" sentence would read slightly better, but it would push the advice about `LD_LIBRARY_PATH` towards the end of the buffer, where a long path could cut it off. At the end, and through `Append`, the addition either fits whole or is left out. The sentence is compiled only when `DORVAK_LIBRARY_FOLDER` is defined, so a build without an installation folder does not claim to have searched one.

Callers need no change. The signatures stay as they are, `Resolve` still clears `g_loaded` when an operation is missing, and a load that succeeds today still succeeds. What a caller can notice is the text: for an engine with some operations missing, for a dependency missing on the search path, and for an engine found nowhere in a build with an installation folder.

Tests should pin down the causes separately. A small shared object that exports only some of the `dorvak_` names should give the version text with the right count and the missing names in table order, and the same object with a short buffer should end in a complete name or in the count. `libm.so.6` should keep its present sentence. A stub engine on the search path, linked against a library that is then removed, should give a text with that library's name rather than the installation advice. Where the build defines the installation folder, the empty-folder case can also check that the folder is mentioned.

@@ -14,52 +14,92 @@
 static DorvakApi g_loaded;
 static void* g_library = nullptr;
 
-// Sets `*field` to the library's `name`; remembers the first name that is missing.
+// The table holds function pointers only, one per operation, and Resolve binds each once.
+static const int OPERATION_COUNT = sizeof(DorvakApi) / sizeof(void (*)());
+
+// The operations a library does not have, in the order they were looked up.
+struct MissingOperations {
+    const char* names[OPERATION_COUNT];
+    int count;
+};
+
+// Sets `*field` to the library's `name`, or adds the name to `missing`.
 template <typename Function>
-static bool Bind(void* library, const char* name, Function* field, const char** missing)
+static void Bind(void* library, const char* name, Function* field, MissingOperations* missing)
 {
     void* address = dlsym(library, name);
     if (!address) {
-        if (!*missing) *missing = name;
-        return false;
+        missing->names[missing->count++] = name;
+        return;
     }
     *field = reinterpret_cast<Function>(address);
+}
+
+// Adds `text` to the end of `error` if it fits whole; otherwise false, and `error` stays as it was.
+static bool Append(char* error, size_t size, const char* text)
+{
+    size_t used = size ? strlen(error) : 0;
+    size_t length = strlen(text);
+    if (used + length >= size) return false;
+    memcpy(error + used, text, length + 1);
     return true;
 }
 
-// Fills g_loaded from `library`; false with the first missing name in `error`.
+// Says in `error` what the missing operations mean: a file with none of them is some other library,
+// a file with a part of them is the engine in a version that does not fit this player.
+static void DescribeMissing(const MissingOperations& missing, const char* file, char* error, size_t size)
+{
+    if (missing.count == OPERATION_COUNT) {
+        snprintf(error, size, "%s has no %s: it is not the dorvak engine library this player needs", file,
+                 missing.names[0]);
+        return;
+    }
+    snprintf(error, size,
+             "%s is not the version of the dorvak engine library this player needs; it lacks %d of %d operations",
+             file, missing.count, OPERATION_COUNT);
+    // The names come last and whole: a short buffer loses some of them, not the verdict.
+    for (int i = 0; i < missing.count; i++) {
+        char item[64];
+        snprintf(item, sizeof(item), "%s%s", i == 0 ? ": " : ", ", missing.names[i]);
+        if (!Append(error, size, item)) return;
+    }
+}
+
+// Fills g_loaded from `library`; false with what is missing in `error`.
 static bool Resolve(void* library, const char* file, char* error, size_t size)
 {
-    const char* missing = nullptr;
+    MissingOperations missing = {};
     DorvakApi& a = g_loaded;
-    bool all = Bind(library, "dorvak_Ready", &a.Ready, &missing) &
-               Bind(library, "dorvak_ResetSampling", &a.ResetSampling, &missing) &
-               Bind(library, "dorvak_Release", &a.Release, &missing) &
-               Bind(library, "dorvak_Tune_Load", &a.Tune_Load, &missing) &
-               Bind(library, "dorvak_Tune_GetLastError", &a.Tune_GetLastError, &missing) &
-               Bind(library, "dorvak_Tune_GetName", &a.Tune_GetName, &missing) &
-               Bind(library, "dorvak_Tune_GetComment", &a.Tune_GetComment, &missing) &
-               Bind(library, "dorvak_Tune_GetInformation", &a.Tune_GetInformation, &missing) &
-               Bind(library, "dorvak_Tune_SetLoop", &a.Tune_SetLoop, &missing) &
-               Bind(library, "dorvak_Tune_Play", &a.Tune_Play, &missing) &
-               Bind(library, "dorvak_Tune_Stop", &a.Tune_Stop, &missing) &
-               Bind(library, "dorvak_Tune_Fadeout", &a.Tune_Fadeout, &missing) &
-               Bind(library, "dorvak_Tune_IsPlaying", &a.Tune_IsPlaying, &missing);
-    if (!all) {
-        snprintf(error, size, "%s has no %s: it is not the dorvak engine library this player needs", file, missing);
-        g_loaded = DorvakApi{};
-    }
-    return all;
+    Bind(library, "dorvak_Ready", &a.Ready, &missing);
+    Bind(library, "dorvak_ResetSampling", &a.ResetSampling, &missing);
+    Bind(library, "dorvak_Release", &a.Release, &missing);
+    Bind(library, "dorvak_Tune_Load", &a.Tune_Load, &missing);
+    Bind(library, "dorvak_Tune_GetLastError", &a.Tune_GetLastError, &missing);
+    Bind(library, "dorvak_Tune_GetName", &a.Tune_GetName, &missing);
+    Bind(library, "dorvak_Tune_GetComment", &a.Tune_GetComment, &missing);
+    Bind(library, "dorvak_Tune_GetInformation", &a.Tune_GetInformation, &missing);
+    Bind(library, "dorvak_Tune_SetLoop", &a.Tune_SetLoop, &missing);
+    Bind(library, "dorvak_Tune_Play", &a.Tune_Play, &missing);
+    Bind(library, "dorvak_Tune_Stop", &a.Tune_Stop, &missing);
+    Bind(library, "dorvak_Tune_Fadeout", &a.Tune_Fadeout, &missing);
+    Bind(library, "dorvak_Tune_IsPlaying", &a.Tune_IsPlaying, &missing);
+    if (missing.count == 0) return true;
+    DescribeMissing(missing, file, error, size);
+    g_loaded = DorvakApi{};
+    return false;
 }
 
-// dlopen's own words for a file it could not find, as opposed to one it found and could not load.
-static bool NotFound(const char* reason)
+// Whether dlopen's own words say that it could not find `file`, as opposed to one it found and could
+// not load. A missing library that `file` needs gets the same words, but after its own name.
+static bool NotFound(const char* reason, const char* file)
 {
-    return reason && strstr(reason, "No such file or directory");
+    if (!reason || !strstr(reason, "No such file or directory")) return false;
+    const char* name = strstr(reason, file);
+    return name && name[strlen(file)] == ':';
 }
 
 // Loads `path` and binds every operation. False with the reason in `error`; *not_found (optional)
-// tells a library that is nowhere from one that is there and broken.
+// tells a library that is nowhere from one that is there and broken or short of a library it needs.
 static bool Load(const char* path, char* error, size_t size, bool* not_found)
 {
     DorvakLink_Release();
@@ -69,7 +109,7 @@
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library) {
         const char* reason = dlerror();
-        if (not_found) *not_found = NotFound(reason);
+        if (not_found) *not_found = NotFound(reason, path);
         snprintf(error, size, "the dorvak engine library could not be loaded: %s", reason ? reason : path);
         return false;
     }
@@ -111,6 +151,12 @@
              "The dorvak engine library (%s) was found neither beside the player (%s) nor on the library "
              "path. Install it beside dvPlayer or set LD_LIBRARY_PATH to its folder.",
              DORVAK_LIBRARY_NAME, base);
+#ifdef DORVAK_LIBRARY_FOLDER
+    // At the end, so that a short buffer keeps the advice.
+    char installed[4096];
+    snprintf(installed, sizeof(installed), " It was also looked for in %s/%s.", base, DORVAK_LIBRARY_FOLDER);
+    Append(error, size, installed);
+#endif
     return false;
 }
 
